The file writer repeats itself in ways that make it harder to check than it should be. Opening by path sets up the members that opening by descriptor already sets up. The slow path for large texts has its own copy of the buffering step. The method that sends bytes out mixes the choice of destination with the retry loop, and closing carries an error code through a variable that it does not need. Please simplify this so that each rule stands in one place. The bytes written, the digest, the failures raised and the public interface must stay exactly as they are.

The writer is correct today, so this is purely about how it reads. The constructor that takes a path and a mode initialises `chemin_`, `descripteur_` and `tampon_`, and the constructor that takes an open descriptor initialises the same three plus `condense_`. `EcrireParMorceaux` copies small texts into the buffer by hand, although `Ecrire` does just that. `EcrireDirect` chooses between text and file, feeds the digest and also runs the loop around the system call. `Fermer` declares `code` at the top only to use it in its last two lines.

For the constructors, delegation is the natural step: opening by path is opening a descriptor and then writing to it without a digest. The order of evaluation needs care. Today the member initialisers copy the path first and open the file second. With parentheses, the arguments of the delegated constructor could be evaluated in either order, so a path copy that runs out of memory might leave an open descriptor that nobody owns. Braces guarantee left to right, so the path is copied before `OuvrirEnEcriture` runs. The buffer is still allocated after the open, as it is now.

In `EcrireParMorceaux` the branch for small texts runs after `Vider`, when the buffer is empty. It copies to the start of the buffer and sets `rempli_` to the size. Calling `Ecrire` at that point gives the same result, because `Ecrire` copies to `tampon_` plus `rempli_` and adds the size to `rempli_`, which is 0. The calls cannot go round in circles: `Ecrire` comes back to this method only for a text larger than the free space, and a text that passes the `kCapacite` test is smaller than the whole empty buffer.

The boundary is easy to check with numbers, since `kCapacite` is 262144. A text of 262143 bytes that does not fit behind the current content is copied after the flush and leaves `rempli_` at 262143, under the present lines and under the new ones. A text of 262144 bytes goes straight to `EcrireDirect` in both cases and leaves `rempli_` at 0.

The loop moves into a free function, `EcrireTout`, which returns false with `errno` set when a write fails. I prefer a result to raising the failure inside it, because the function then needs no path, and `EcrireDirect` reports a failed write in the same form that `Fermer` uses for a failed close. `EcrireDirect` keeps the decisions that belong to the writer: text or file, digest or none. A `std::string_view` replaces the pointer and the count, which today have to be advanced together. The sign of the result is tested once instead of twice.

Take 10 bytes for which the first call is interrupted with `EINTR`, the second takes 4 and the third takes 6. The present loop continues after the first call, moves the pointer by 4 and lowers `taille` to 6, then finishes. The new loop leaves the view untouched after the first call, shortens it to 6 bytes, then to none, and returns true. If the second call fails with `ENOSPC` instead, both versions pass that number to `LeverErrno` with the writer's path. An empty text makes no system call in either version.

In `Fermer` the detour through `code` protects `errno` from being overwritten, but nothing runs between the failed close and the place where `code` is used. Reading `errno` directly as the argument of `LeverErrno` is just as safe. The descriptor is still exchanged for -1 inside the condition, so a failed close leaves it released. I leave the `catch` block alone: it calls `::close` directly and ignores its result, because the failure of the flush is the one to raise. A guard object would only replace that short block with a longer class.

No signature changes, so callers that finish their work with `Fermer` need nothing new. Tests should pin down texts of 262143 and 262144 bytes written behind a partly filled buffer, and a write that fails once with `EINTR` and then succeeds. They should also cover a close that fails: the failure is raised once, and a second `Fermer` returns quietly. The probe that `appels` offers for making a call fail should serve for the last two.

@@ -32,10 +32,26 @@
   return descripteur;
 }
 
+// Writes all the bytes; false when a write fails, and errno then tells why.
+bool EcrireTout(int descripteur, std::string_view octets) {
+  while (!octets.empty()) {
+    const ssize_t ecrits = appels::Ecrire(descripteur, octets.data(), octets.size());
+    if (ecrits >= 0) {
+      // A partial write takes the first bytes only, and the loop sends the rest.
+      octets.remove_prefix(static_cast<std::size_t>(ecrits));
+    } else if (errno != EINTR) {
+      return false;
+    }
+    // Interrupted by a signal before anything was written: the same write is tried again.
+  }
+  return true;
+}
+
 }  // namespace
 
+// The braces have the path copied before the file is opened: a copy that fails leaves no descriptor behind.
 Ecrivain::Ecrivain(const Chemin& chemin, ModeEcriture mode)
-    : chemin_(chemin), descripteur_(OuvrirEnEcriture(chemin, mode)), tampon_(new char[kCapacite]) {}
+    : Ecrivain{chemin, OuvrirEnEcriture(chemin, mode), nullptr} {}
 
 Ecrivain::Ecrivain(Chemin chemin, int descripteur, CondenseDOctets* condense)
     : chemin_(std::move(chemin)), descripteur_(descripteur), condense_(condense), tampon_(new char[kCapacite]) {}
@@ -67,12 +83,9 @@
   Vider();
   // Reached only when the bytes did not fit behind the buffer's content; after Vider the buffer is
   // empty, so 300 KiB against a capacity of 2^18 = 256 KiB goes straight out without being copied.
-  if (octets.size() >= kCapacite) {
-    EcrireDirect(octets.data(), octets.size());
-  } else {
-    octets.copy(tampon_.get(), octets.size());
-    rempli_ = octets.size();
-  }
+  if (octets.size() >= kCapacite) return EcrireDirect(octets.data(), octets.size());
+  // Anything smaller fits in the empty buffer, so Ecrire copies it and does not come back here.
+  Ecrire(octets);
 }
 
 void Ecrivain::EcrireDirect(const char* octets, std::size_t taille) {
@@ -81,15 +94,7 @@
     return;
   }
   if (condense_ != nullptr) condense_->Ajouter({octets, taille});
-  while (taille > 0) {
-    const ssize_t ecrits = appels::Ecrire(descripteur_, octets, taille);
-    // Interrupted by a signal before anything was written: the same write is tried again.
-    if (ecrits < 0 && errno == EINTR) continue;
-    if (ecrits < 0) LeverErrno(chemin_, errno);
-    // A partial write advances past the bytes taken, and the loop sends the rest.
-    octets += ecrits;
-    taille -= static_cast<std::size_t>(ecrits);
-  }
+  if (!EcrireTout(descripteur_, {octets, taille})) LeverErrno(chemin_, errno);
 }
 
 void Ecrivain::Vider() {
@@ -102,7 +107,6 @@
   // A writer on a text has no descriptor, so flushing the buffer is all there is to do.
   if (texte_ != nullptr) return Vider();
   if (descripteur_ < 0) return;
-  int code = 0;
   try {
     Vider();
   } catch (...) {
@@ -110,9 +114,8 @@
     throw;
   }
   // The descriptor is set to -1 before the result is checked, so it is released even when close
-  // fails; errno is saved before anything can change it.
-  if (appels::Fermer(std::exchange(descripteur_, -1)) != 0) code = errno;
-  if (code != 0) LeverErrno(chemin_, code);
+  // fails.
+  if (appels::Fermer(std::exchange(descripteur_, -1)) != 0) LeverErrno(chemin_, errno);
 }
 
 }  // namespace quelvar
